The fan file has tests for falling back to the installed folder, but the bin weather files are only tested for being installed nowhere. Please cover the bin loader's fallback too. When the data folder has neither file, both should come from the installed folder, and edited own-location hours should be saved into the data folder and found there on the next load. When the data folder holds one of the two files, that one should win while the other still falls back. A missing own-location file should be named in the error. Otherwise a mix-up between the two files goes unnoticed.

The fixture installs one file, Fan_VER.Dat, and its comment says so: model a is 1..6 and the data folder has none. For the bin weather files, the present tests have a single check. LoadBinTemperatures runs while neither bin file is installed, and the resulting error has to name Bin_Temp.Dat and the folders searched. That covers the failing path and says nothing about a bin file that the installed folder does supply.

This gap matters because the bin loader does more than the fan loader. It reads two files in one call, first the built-in bin file and then the own-location file, and it resolves the name of each. The own-location file has an input name and an output name, while the built-in file has a single name because it is never written. A mistake such as sending the own-location save to the installed path, or letting one file's fallback decide the other's, would pass every present check.

The present behaviour is easy to follow with one input. With the fixture as it stands, LoadBinTemperatures(d_, fs_) finds Bin_Temp.Dat in neither folder and throws with code kFileNotFound. The load ends there, so OthrTemp.Dat never gets its turn. The own-location half of the fallback is therefore not reached by that check at all.

I want file contents that expose a misplaced read. If every hour were the same number, swapping the bin and city indices would go unnoticed. So the hours of bin b in city c are 100 * c + b, which gives 101 for the first bin of city 1 and 1015 for the last bin of city 10. No two of the 150 city hours are equal. The ranges run from 2b to 2b + 2, so Low and High always differ.

The own-location text counts up from a chosen first value. The installed copy starts at 1 and the data folder's copy starts at 21, so one look at BinHours[1][kOwnLocation] tells which file was read. Both kinds of text are built by small functions, because ten lines of fifteen literals would be tedious to check by eye and easy to get wrong.

I considered writing the bin files in the fixture's constructor, next to the fan file. That would break two things the tests already rely on. The fan save test expects the installed folder to list Fan_VER.Dat alone, and the missing-file test needs the bin files to be absent. So each test that needs bin files installs them itself, and the fixture comment should say so.

The check of the built-in data is shared by three tests, so it belongs in the fixture. It goes through all ten cities for each of the fifteen bins and compares both ends of every range. Comparing Low and High separately is deliberate, because a failure then prints a readable number, whereas a whole BinRangeRecord would probably be printed as raw bytes. The bin number goes into the failure message.

The first new test follows the shape of the fan one. With both bin files installed and the data folder empty, the load fills the table with the installed hours. BinTempFileName and OwnTempInFileName become the full installed paths, while OwnTempOutFileName stays OthrTemp.Dat. Those names are what send the later save to the right folder, so I check them before saving.

Then the first own hour becomes 99 and SaveOwnTemperatures runs. The saved format is fifteen fields of five columns with no decimals, ended by CR LF. The whole line can therefore be written out: three blanks and 99, then the numbers 2 to 15, each right-aligned in five columns. Comparing the complete text is stricter than comparing a prefix, and at 77 bytes it still fits on one source line. The installed copy must still hold 1 to 15.

A save into the data folder is only useful if the next run picks it up. So the same test starts a fresh DesignData with the start names and loads again. Now BinHours[1][kOwnLocation] has to be 99 and the own input name has to be the bare OthrTemp.Dat, although the installed copy still exists. The built-in file still comes from the installed folder at that point, because nothing has written it to the data folder.

Next come the mixed cases. When the data folder has othrtemp.dat and the installed folder has both files, the own hours have to run from 21 to 35, and both own names take the spelling on disk. The city hours still come from the installed file. This is the ordinary state of a user who has entered a location of their own, so it deserves its own test.

The reverse case needs a way to prove that the installed Bin_Temp.Dat is not read when the data folder has BIN_TEMP.DAT. I give the installed one text that is not a number. If the loader opened it, the load would end with an invalid-number error, so a clean load already shows that the right file was chosen. The own-location file is then the one that falls back, and its output name has to stay bare.

The error path needs one more step. After the present check for Bin_Temp.Dat, I install that file alone and load again. The first file is now found, so the failure must move on to OthrTemp.Dat, with the same code and the same wording about the folders. I do not check what the design data holds after this failure, because the loader's contract does not promise anything about a half-finished load.

All of this rests on behaviour the loaders already promise, so nothing in the program has to change. The existing checks stay as they are, including the one for an empty list of installed folders. File names that differ only in letter case need a case-sensitive folder, which the fan test with fan_ver.dat already assumes. The description at the top of the file should also mention how the bin numbers are chosen, since a reader who meets 1015 in a failure needs to know where it comes from.

@@ -3,7 +3,8 @@
  * looked up in such folders, and how the fan and bin loaders fall back to them. The fixture at the
  * end keeps the data folder and the installed folder apart, so that a test can tell which of them
  * a load read and a save wrote. Loading leaves the input and output names in the design data, and
- * they are checked before a save is tried.
+ * they are checked before a save is tried. The bin files are made up: each city hour tells its bin
+ * and its city, so that a number read into the wrong place shows.
  */
 #include "data/installed_data.hpp"
 
@@ -27,6 +28,29 @@
 using testing::FaultyFileSystem;
 using testing::FolderEntries;
 using testing::TempDir;
+
+// The hours of bin b in city c in the made-up bin file; no two places hold the same number.
+int CityHours(int b, int c) { return 100 * c + b; }
+
+// A whole built-in bin file: ten city lines, then the range 2b to 2b + 2 of each bin b.
+std::string BinFileText() {
+  std::string text;
+  for (int c = 1; c <= kCities; ++c) {
+    for (int b = 1; b <= kBins; ++b) text += std::to_string(CityHours(b, c)) + " ";
+    text += "\r\n";
+  }
+  for (int b = 1; b <= kBins; ++b) {
+    text += std::to_string(2 * b) + " " + std::to_string(2 * b + 2) + "\r\n";
+  }
+  return text;
+}
+
+// An own-location file: fifteen hours that count up from `first`.
+std::string OwnFileText(int first) {
+  std::string text;
+  for (int b = 0; b < kBins; ++b) text += std::to_string(first + b) + " ";
+  return text + "\r\n";
+}
 
 TEST(InstalledData, FoldersFollowFromWhereTheProgramIs) {
   TempDir tree;
@@ -85,12 +109,29 @@
   EXPECT_EQ(InstalledFoldersText(fs), first.path().string() + " or " + second.path().string());
 }
 
-// A shipped fan file whose model a is 1..6; the data folder has none.
+// A shipped fan file whose model a is 1..6; the data folder has none. A test that needs bin files
+// installs them itself, because others rely on their absence.
 class DefaultFileTest : public ::testing::Test {
  protected:
   DefaultFileTest() : fs_(data_.path(), {installed_.path().string()}) {
     installed_.Write("Fan_VER.Dat", "1 2 3 4 5 6\r\n");
     SetStartFileNames(d_);
+  }
+
+  void InstallBinFiles() {
+    installed_.Write("Bin_Temp.Dat", BinFileText());
+    installed_.Write("OthrTemp.Dat", OwnFileText(1));
+  }
+
+  // Checks that d_ holds every number of BinFileText().
+  void ExpectCityBins() {
+    for (int b = 1; b <= kBins; ++b) {
+      for (int c = 1; c <= kCities; ++c) {
+        EXPECT_EQ(d_.BinHours[b][c], CityHours(b, c)) << "bin " << b << ", city " << c;
+      }
+      EXPECT_EQ(d_.BinRange[b].Low, 2 * b) << "bin " << b;
+      EXPECT_EQ(d_.BinRange[b].High, 2 * b + 2) << "bin " << b;
+    }
   }
 
   // Both folders are declared before fs_, because members are built in this order and fs_ takes
@@ -119,6 +160,31 @@
   EXPECT_EQ(FolderEntries(installed_.path()), std::vector<std::string>{"Fan_VER.Dat"});
 }
 
+TEST_F(DefaultFileTest, MissingBinFilesAreReadFromTheInstalledFolderAndOwnHoursSavedOutsideIt) {
+  InstallBinFiles();
+  LoadBinTemperatures(d_, fs_);
+  ExpectCityBins();
+  EXPECT_EQ(d_.BinHours[1][kOwnLocation], 1.0);
+  EXPECT_EQ(d_.BinHours[15][kOwnLocation], 15.0);
+  EXPECT_EQ(d_.BinTempFileName, (installed_ / "Bin_Temp.Dat").string());
+  EXPECT_EQ(d_.OwnTempInFileName, (installed_ / "OthrTemp.Dat").string());
+  EXPECT_EQ(d_.OwnTempOutFileName, "OthrTemp.Dat");
+
+  d_.BinHours[1][kOwnLocation] = 99;
+  SaveOwnTemperatures(d_, fs_);
+  EXPECT_EQ(data_.Read("OthrTemp.Dat"),
+            "   99    2    3    4    5    6    7    8    9   10   11   12   13   14   15\r\n");
+  EXPECT_EQ(installed_.Read("OthrTemp.Dat"), OwnFileText(1));
+
+  // The next run starts from the bare names and must find the saved file before the default.
+  DesignData next;
+  SetStartFileNames(next);
+  LoadBinTemperatures(next, fs_);
+  EXPECT_EQ(next.BinHours[1][kOwnLocation], 99.0);
+  EXPECT_EQ(next.OwnTempInFileName, "OthrTemp.Dat");
+  EXPECT_EQ(next.BinTempFileName, (installed_ / "Bin_Temp.Dat").string());
+}
+
 TEST_F(DefaultFileTest, FileOfTheDataFolderInAnyCaseComesBeforeTheDefault) {
   // The loader asks for Fan_VER.Dat, yet both names take the spelling found on disk, so input and
   // output stay the same file.
@@ -129,8 +195,33 @@
   EXPECT_EQ(d_.FanOutFileName, "fan_ver.dat");
 }
 
+TEST_F(DefaultFileTest, OwnFileOfTheDataFolderIsReadBesideTheInstalledBinFile) {
+  InstallBinFiles();
+  data_.Write("othrtemp.dat", OwnFileText(21));
+  LoadBinTemperatures(d_, fs_);
+  ExpectCityBins();
+  EXPECT_EQ(d_.BinHours[1][kOwnLocation], 21.0);
+  EXPECT_EQ(d_.BinHours[15][kOwnLocation], 35.0);
+  EXPECT_EQ(d_.BinTempFileName, (installed_ / "Bin_Temp.Dat").string());
+  EXPECT_EQ(d_.OwnTempInFileName, "othrtemp.dat");
+  EXPECT_EQ(d_.OwnTempOutFileName, "othrtemp.dat");
+}
+
+TEST_F(DefaultFileTest, BinFileOfTheDataFolderIsReadBesideTheInstalledOwnFile) {
+  InstallBinFiles();
+  // Reading the installed bin file would end the load with an error.
+  installed_.Write("Bin_Temp.Dat", "not a number\r\n");
+  data_.Write("BIN_TEMP.DAT", BinFileText());
+  LoadBinTemperatures(d_, fs_);
+  ExpectCityBins();
+  EXPECT_EQ(d_.BinHours[1][kOwnLocation], 1.0);
+  EXPECT_EQ(d_.BinTempFileName, "BIN_TEMP.DAT");
+  EXPECT_EQ(d_.OwnTempInFileName, (installed_ / "OthrTemp.Dat").string());
+  EXPECT_EQ(d_.OwnTempOutFileName, "OthrTemp.Dat");
+}
+
 TEST_F(DefaultFileTest, FileFoundNowhereNamesTheFoldersSearched) {
-  // The bin files are installed nowhere.
+  // Neither bin file is installed yet, and the built-in one is read first.
   try {
     LoadBinTemperatures(d_, fs_);
     ADD_FAILURE() << "no error";
@@ -140,6 +231,17 @@
               "Runtime error 002 at Bin_Temp.Dat (not in the current folder or " +
                   installed_.path().string() + ").");
   }
+  // Once the built-in file is installed, the own-location file is the one missing.
+  installed_.Write("Bin_Temp.Dat", BinFileText());
+  try {
+    LoadBinTemperatures(d_, fs_);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), kFileNotFound);
+    EXPECT_EQ(std::string(e.what()),
+              "Runtime error 002 at OthrTemp.Dat (not in the current folder or " +
+                  installed_.path().string() + ").");
+  }
   // With no installed folder given, the message has no "or" part.
   FaultyFileSystem nothing_installed(data_.path());
   try {
